The preview pipeline tests can only see a run before anything is delivered or after it has ended, because the fake renderer's gate is either shut or open for good. That leaves the in-flight limit, progress along the way and a prefetch that takes over a half-delivered run unchecked. We want tests that hold a run midway and pin these behaviours, and the full-generation test should check every progress value, not just the last. Waiting for pages to reach the gate should also be bounded, so that a page which never starts shows up as a failed check instead of an endless loop.

The gate in this test file has one piece of state that matters to a waiting page, the `open` flag. `wait()` raises `waiting` and then blocks until `open` is true, so a test has two choices: hold every page back, or let all of them go. No state in between can be held still, and a pipeline whose job is to deliver pages one at a time is most interesting exactly there.

The pipeline's header promises several things about that middle. At most `max_in_flight` pages are queued on the runner at a time, `progress` reports finished pages over the pages of the run, and a superseded run never changes the cache again. A prefetch renders only those jobs whose key is not cached. These promises interact when part of a run has been delivered and the rest is still being drawn, and a gate that opens once cannot produce that moment reliably.

The smallest useful extension is a count of passes next to `open`. A waiting page goes on when the gate is open or when a pass is left, and in the second case it takes the pass with it. Both the test and the decrement run under the gate's mutex, so two woken pages cannot use the same pass. `release()` keeps its meaning, and a test that never grants a pass sees the same blocking as before.

I considered giving each page its own gate, or a renderer that sleeps for a different time per key. Separate gates would let a test choose which page finishes, but none of the checks I want needs that choice, and they would bring a map of gates into every renderer. Sleeps would make the midpoint a matter of timing, which is the weakness I want to avoid. A count is enough, provided the tests do not assume which of several waiting pages gets through.

The pass count needs a counterpart on the UI side. A test has to poll until a given number of pages has been delivered and then stop, while the run is still busy. I therefore want a small helper that loops on `run_finished()` with the same kind of bound as the existing idle helper. It ends with an exact comparison, so one page too many is reported just as one too few is. That is safe because the gate grants no more pages than the test asks for.

The second weakness is how tests wait for pages to arrive. Three places spin on `waiting` with a bare `while` loop: one until it reaches 2, and two until it reaches 1. If the pipeline stopped submitting pages, each of these loops would run forever and the test binary would hang without naming the failing check. A bounded wait on the gate that returns a bool turns this into an ordinary failure after about four seconds.

The result of that wait has to go through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while the gate is still shut, and the pipeline's destructor waits for the pages that are still running. A page blocked at the gate would then block the destructor, and the hang would be back in another place. With a non-fatal check the test goes on to the point where it releases the gate. For the same reason the new tests use fatal checks of their own only after the gate is open.

The in-flight limit is easiest to see with more pool threads than the limit. With four threads, four jobs and a limit of 2, `waiting` must reach 2 and stay there after a short pause, although two threads are idle. The pause cannot prove that a third page would never come, but it can only miss an error, never invent one. Once two pages have reached the gate, a correct pipeline passes that check however slow the machine is.

From that state the test grants one pass. With the present gate the only move is to open it, after which all four pages run and the test can observe no more than the end of the run. With a pass, exactly one page is delivered: `progress` holds the single value 0.25, the cache holds one page, `busy()` is still true and `done` has not fired. The finished page's place then goes to the next job, so `waiting` rises from 2 to 3. Opening the gate completes the sequence 0.25, 0.5, 0.75 and 1.0, which are exact in binary and can be compared as a vector.

The full-generation test has a related gap. It checks that six progress values arrive and that the last one is 1.0. A pipeline that reported 1.0 six times would pass under the present checks, and so would one whose earlier values went backwards. Comparing each value with its position over six makes the first of those cases fail at once, because index 0 must be one sixth. The existing check on the last value stays.

The superseding case joins two promises that are otherwise tested apart. Four pages of a full run reach the gate, two get through and are delivered, and then a prefetch is started with the same four jobs. Only two keys are missing from the cache, so `run_total()` must be 2. The old run's two remaining pages still occupy two pool threads, which is why this test uses four: the prefetch needs free threads to finish while the old pages are held.

Colour tells the two runs apart. The first run draws red and the prefetch draws green, and the renderer decides which before it waits, so the old pages stay red even though they finish late. All four pages must have reached the gate before the flag changes, and the bounded wait for 4 arrivals ensures that. After the gate opens, `poll()` must return 0. The two delivered pages must still be red and exactly two pages must be green, so a late red page that overwrote a prefetched one would be caught.

Which two pages get their pass first depends on the scheduler, so the test reads the delivered keys from the cache instead of naming them. I also leave `run_kind()` after the end of a run alone, because the header does not say whether it goes back to `None`. While a run is busy its kind is clear, and the tests check it only then.

Nothing outside the tests has to change, since `run_finished()`, `run_total()`, `run_kind()` and `set_max_in_flight()` are already public. One point rests on the implementation: the next page is probably submitted when a worker finishes one, not when `poll()` runs. The midway test should hold in either case, because it has polled the first page in before it expects the third arrival. The comment on `waiting` should also say that it counts arrivals and never falls, because the new checks depend on that.

@@ -46,16 +46,42 @@
     ASSERT_FALSE(p.busy());
 }
 
-// A gate the fake renderer waits at until the test opens it.
+// Polls until `n` pages of a run that goes on after them are finished.
+void poll_until_finished(PreviewPipeline& p, int n) {
+    for (int i = 0; i < 2000 && p.run_finished() < n; ++i) {
+        p.poll();
+        if (p.run_finished() < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(p.run_finished(), n);
+}
+
+// A gate the fake renderer waits at until the test opens it or lets a
+// number of pages through.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    std::atomic<int> waiting{0};
+    int passes = 0;
+    std::atomic<int> waiting{0};  // pages that have reached the gate; never falls
     void wait() {
         std::unique_lock lock(m);
         ++waiting;
-        cv.wait(lock, [&] { return open; });
+        cv.wait(lock, [&] { return open || passes > 0; });
+        if (!open) --passes;
+    }
+    // Lets `n` pages through; the gate stays shut for the others.
+    void let_through(int n) {
+        {
+            std::lock_guard lock(m);
+            passes += n;
+        }
+        cv.notify_all();
+    }
+    // Waits for `n` pages to reach the gate; false after about four seconds.
+    // Check it with EXPECT: a test that returns with the gate shut hangs.
+    bool reached_by(int n) const {
+        for (int i = 0; i < 2000 && waiting < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return waiting >= n;
     }
     void release() {
         {
@@ -155,6 +181,7 @@
     EXPECT_EQ(ready.size(), 6u);
     EXPECT_EQ(done, 1);
     ASSERT_EQ(progress.size(), 6u);
+    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], (i + 1) / 6.0) << "page " << i;
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_EQ(pipeline.cache().peek("k1")->pixel(0, 0), 0xffff0000);
     EXPECT_EQ(originals[0].meta()["name"], "original");
@@ -174,7 +201,7 @@
     pipeline.set_events({{}, {}, {}, [&] { ++done; }});
     pipeline.start_full({job("old0", 0), job("old1", 1)});
     const auto old_generation = pipeline.generation();
-    while (gate.waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate.reached_by(2));
 
     // The refresh: a new run while the old pages are still being drawn.
     first_run = false;
@@ -195,13 +222,85 @@
         },
         runner, 100);
     stopped.start_prefetch({job("p0", 0), job("p1", 1)});
-    while (second.waiting < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(second.reached_by(1));
     stopped.stop();
     EXPECT_FALSE(stopped.busy());
     second.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stopped.poll(), 0);
     EXPECT_EQ(stopped.cache().size(), 0u);
+}
+
+TEST(PreviewPipeline, ARunHeldMidwayKeepsItsInFlightLimitAndReportsWhatItDelivered) {
+    TaskRunner runner(4);
+    Gate gate;
+    PreviewPipeline pipeline(
+        [&](const PageJob&, const CancelToken&) {
+            gate.wait();
+            return page(10, 10);
+        },
+        runner, 100);
+    std::vector<double> progress;
+    int done = 0;
+    pipeline.set_events({{}, [&](double f) { progress.push_back(f); }, {}, [&] { ++done; }});
+    pipeline.set_max_in_flight(2);
+    pipeline.start_full({job("k0", 0), job("k1", 1), job("k2", 2), job("k3", 3)});
+    EXPECT_EQ(pipeline.run_kind(), PreviewRunKind::Full);
+    EXPECT_EQ(pipeline.run_total(), 4);
+    EXPECT_TRUE(gate.reached_by(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gate.waiting.load(), 2) << "two pool threads stay free for others";
+
+    gate.let_through(1);
+    poll_until_finished(pipeline, 1);
+    EXPECT_EQ(progress, (std::vector<double>{0.25}));
+    EXPECT_EQ(pipeline.cache().size(), 1u);
+    EXPECT_TRUE(pipeline.busy());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(gate.reached_by(3)) << "the finished page's place goes to the next one";
+
+    gate.release();
+    poll_until_idle(pipeline);
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(PreviewPipeline, APrefetchOverAHalfDeliveredRunRendersOnlyTheRest) {
+    TaskRunner runner(4);  // two threads for the pages held back, two for the prefetch
+    Gate gate;
+    std::atomic<bool> first_run{true};
+    PreviewPipeline pipeline(
+        [&](const PageJob&, const CancelToken&) {
+            if (!first_run) return page(10, 10, 0xff00ff00);
+            gate.wait();
+            return page(10, 10, 0xffff0000);
+        },
+        runner, 100);
+    const std::vector<PageJob> jobs = {job("k0", 0), job("k1", 1), job("k2", 2), job("k3", 3)};
+    pipeline.start_full(jobs);
+    EXPECT_TRUE(gate.reached_by(4));
+    gate.let_through(2);
+    poll_until_finished(pipeline, 2);
+    const std::vector<PageKey> delivered = pipeline.cache().keys_by_age();
+    EXPECT_EQ(delivered.size(), 2u);
+
+    first_run = false;
+    EXPECT_TRUE(pipeline.start_prefetch(jobs));
+    EXPECT_EQ(pipeline.run_kind(), PreviewRunKind::Prefetch);
+    EXPECT_EQ(pipeline.run_total(), 2) << "the delivered pages are not rendered again";
+    poll_until_idle(pipeline);
+    gate.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pipeline.poll(), 0) << "the old run's late pages are dropped";
+    EXPECT_EQ(pipeline.cache().size(), 4u);
+    for (const PageKey& key : delivered) {
+        ASSERT_TRUE(pipeline.cache().contains(key));
+        EXPECT_EQ(pipeline.cache().peek(key)->pixel(0, 0), 0xffff0000);
+    }
+    int prefetched = 0;
+    for (const PageKey& key : pipeline.cache().keys_by_age())
+        if (pipeline.cache().peek(key)->pixel(0, 0) == 0xff00ff00) ++prefetched;
+    EXPECT_EQ(prefetched, 2);
 }
 
 TEST(PreviewPipeline, PrefetchSkipsCachedPagesAndAFailedPageLeavesTheOthers) {
@@ -251,7 +350,7 @@
 
     // A page that never finishes keeps the run busy until it is stopped.
     pipeline.start_full({job("hung", 0), job("after", 1)});
-    while (hung.waiting < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(hung.reached_by(1));
     for (int i = 0; i < 5; ++i) pipeline.poll();
     EXPECT_TRUE(pipeline.busy());
     pipeline.stop();
